The outbound report benchmark times every one of its searches on each run. Someone tuning a single report, say the analysis by customer, has to wait for all the others on both warehouse sizes before seeing the figure they want.

Add a `--busca TEXTO` argument that times and judges only the searches whose printed name contains that text, ignoring letter case. Without it, the run stays as it is today. A text that matches no search must end in an error rather than look like a pass, and so must `--busca` given without a text. Describe the argument in the usage comment.

`medirBanco` takes only the number of samples and calls `cronometrar` for each search in turn, with no condition on any of the calls. `main` hands `argc` and `argv` straight to `executarComparacao` with `medirBanco` as the callback. So nothing on the command line can choose among the searches. I know that `cronometrar` makes one unmeasured run and then `amostras` measured ones, and that the comparison repeats the whole list for the small and the large warehouse on each database. Working on one statement therefore means paying for all of them each time.

Every search already has a name that reaches the output, such as "status dos volumes: dia, caixas fechadas" or "análise por cliente: %1" with the period filled in. Matching on part of that name is the simplest selector: the user copies a word from an earlier run, and there is no second set of identifiers to keep in step. I prefer it to numbering the searches, because the numbers would shift as soon as one is inserted. Filtering the finished list of measurements would be less code, but the time would already have been spent by then, so the test has to come before the timing.

I put the test in one local lambda, `medirPedida`, which takes the name and the operation and calls `cronometrar` only when the name contains `busca`. All the calls go through it, including the one inside `saidas`, so a search added later in the same way is selectable too. With no argument `busca` is an empty `QString`, which every name contains, so the default run needs no special branch and keeps its order, names and sample count. The comparison is case-insensitive because the names are prose and nobody should have to remember their capitals. Accents still count, since the names carry them.

Take `--busca caixas`. Under the present lines nothing reads that argument in this program's own code, and every search is timed. Under the new lines `medirPedida` lets through only "status dos volumes: dia, caixas fechadas", so `medidas` holds one entry per warehouse and there is one verdict per database. With `--busca "POR CLIENTE"`, the analyses by customer are timed for each period, while the status reports and the analyses by user are skipped.

The dangerous case is a typo. With `--busca clinte` no name matches and `medidas` comes back empty. The shared comparison returns the number of failures, so an empty list would probably count as zero failures and exit with 0, which reads as a pass. I raise an error when `medidas` is empty at the end of `medirBanco`. `padrao::GerarErro` is the program's usual way to raise an `ErroVexo`, and `executarComparacao` is documented to print an error and return 1. The refusal comes only once the first warehouse is ready, because the names live beside their calls. I accept that delay, since a separate table of names could drift away from the calls.

The argument belongs to this benchmark alone, so I read it in `main` and leave the shared argument handling as it is. The loop copies every other argument down within `argv` and ends the array with a null pointer again, and `executarComparacao` then receives the shortened count. That way I do not have to rely on the shared code tolerating an option it does not know. I could have called `argumento` instead, but I would have to check how it expects the option name to be written, and it would not obviously tell a missing text from an absent option.

`--busca` as the last argument, with nothing after it, is refused at once with a line on stderr and exit code 1, before any database is touched. Running everything in that case would silently do the opposite of what was asked. An explicitly empty text, on the other hand, matches every name and gives the full run. If the option is repeated, the last text wins.

`executarComparacao` expects a function of the sample count only, so `main` passes a small lambda that captures `busca` and forwards both values to `medirBanco`. The reference is safe because the call finishes before `main` returns. The untimed lookup that supplies the day, the order and the route stays unconditional: those values feed several searches, and making it depend on the text would complicate the code for little gain.

A check should pin down four things. A run without the option lists the same names in the same order as before. A run with `--busca caixas` lists exactly one. A text that no name contains exits with 1, and so does `--busca` with no text. It is also worth confirming that `--pequeno` and `--volumes` still take effect when they come after `--busca TEXTO`, since the loop moves those arguments.

@@ -2,6 +2,7 @@
 // and (when VEXO_BENCH_PG names a server) on PostgreSQL:
 //
 //   vexo-bench-relatorios [--volumes 1000000] [--pequeno 10000] [--amostras 10] [--pasta DIR]
+//                         [--busca TEXTO]
 //
 // Each search as its window calls it, on the newest day of the data (a window opens on today):
 // the order status list for the day and for the seven days up to it; the volume status report
@@ -10,19 +11,26 @@
 // and the analysis by user (every user, and the one with most registrations that day), each for
 // the day and for the seven days up to it. PASS when the large median is under 1 s and at
 // most 1.5 times the small one. The databases stay in DIR and are reused.
+//
+// With --busca, only the searches whose printed name contains TEXTO (in any letter case) are
+// timed and judged; a TEXTO that no name contains is an error.
 
 #include "bancosbench.h"
 #include "data/dmprincipal.h"
 #include "data/rowset.h"
+#include "log/padrao.h"
 #include "outbound/saida.h"
 #include "outbound/saidavolume.h"
+
+#include <cstdio>
 
 
 namespace {
 
 constexpr double LimiteMs = 1000; // the large warehouse's median
 
-QList<MedidaNomeada> medirBanco(int amostras)
+// Times the searches whose name contains `busca` (empty: every one).
+QList<MedidaNomeada> medirBanco(int amostras, const QString &busca)
 {
     const RowSet dados = dmPrincipal->GetDataSet(
         QStringLiteral("SELECT s.dtSaida, s.cdSaida, c.cdRota FROM tbSaida s JOIN tbCliente c ON c.cdCliente = s.cdCliente "
@@ -32,23 +40,27 @@
     const QString saida = dados.Texto(0, QStringLiteral("cdSaida"));
     const QString rota = dados.Texto(0, QStringLiteral("cdRota"));
     QList<MedidaNomeada> medidas;
+    auto medirPedida = [&](const QString &nome, const std::function<RowSet()> &operacao) {
+        if (nome.contains(busca, Qt::CaseInsensitive))
+            cronometrar(medidas, nome, amostras, operacao);
+    };
     // The order status list between two days, as its window passes them.
     const QDate ultimo = dados.DataHora(0, QStringLiteral("dtSaida")).date();
     auto saidas = [&](const QString &nome, const QDate &inicio) {
         TSaida::Filtro filtro;
         filtro.dataInicial = inicio.toString(QStringLiteral("dd/MM/yy"));
         filtro.dataFinal = ultimo.toString(QStringLiteral("dd/MM/yy"));
-        cronometrar(medidas, nome, amostras, [&] { return TSaida::Pesquisar(filtro); });
+        medirPedida(nome, [&] { return TSaida::Pesquisar(filtro); });
     };
     saidas(QStringLiteral("status das saídas: dia"), ultimo);
     saidas(QStringLiteral("status das saídas: sete dias"), ultimo.addDays(-6));
-    cronometrar(medidas, QStringLiteral("status dos volumes: dia"), amostras,
+    medirPedida(QStringLiteral("status dos volumes: dia"),
                 [&] { return TSaidaVolume::RelatorioStatus(dia, QString(), QString(), QString(), QString()); });
-    cronometrar(medidas, QStringLiteral("status dos volumes: dia e rota"), amostras,
+    medirPedida(QStringLiteral("status dos volumes: dia e rota"),
                 [&] { return TSaidaVolume::RelatorioStatus(dia, QString(), QString(), QString(), rota); });
-    cronometrar(medidas, QStringLiteral("status dos volumes: dia, caixas fechadas"), amostras,
+    medirPedida(QStringLiteral("status dos volumes: dia, caixas fechadas"),
                 [&] { return TSaidaVolume::RelatorioStatus(dia, QString(), QStringLiteral("0"), QString(), QString()); });
-    cronometrar(medidas, QStringLiteral("status dos volumes: uma saída, todas as datas"), amostras,
+    medirPedida(QStringLiteral("status dos volumes: uma saída, todas as datas"),
                 [&] { return TSaidaVolume::RelatorioStatus(QString(), saida, QString(), QString(), QString()); });
 
     // The user with most registrations in expedition on the newest day.
@@ -64,14 +76,18 @@
         TSaida::FiltroAnalise filtro;
         filtro.dataInicial = inicio.toString(QStringLiteral("dd/MM/yy"));
         filtro.dataFinal = ultimo.toString(QStringLiteral("dd/MM/yy"));
-        cronometrar(medidas, QStringLiteral("análise por cliente: %1").arg(periodo), amostras,
+        medirPedida(QStringLiteral("análise por cliente: %1").arg(periodo),
                     [&] { return TSaida::RelAnalisePorCliente(filtro); });
         const QString de = inicio.toString(QStringLiteral("dd/MM/yyyy")), ate = ultimo.toString(QStringLiteral("dd/MM/yyyy"));
-        cronometrar(medidas, QStringLiteral("análise por usuário, todos: %1").arg(periodo), amostras,
+        medirPedida(QStringLiteral("análise por usuário, todos: %1").arg(periodo),
                     [&] { return TSaidaVolume::RelatorioAnaliseUsuario(0, de, ate); });
-        cronometrar(medidas, QStringLiteral("análise por usuário, um: %1").arg(periodo), amostras,
+        medirPedida(QStringLiteral("análise por usuário, um: %1").arg(periodo),
                     [&] { return TSaidaVolume::RelatorioAnaliseUsuario(usuario, de, ate); });
     }
+    // Nothing timed would otherwise read as nothing failed.
+    if (medidas.isEmpty())
+        padrao::GerarErro(QStringLiteral("vexo-bench-relatorios"),
+                          QStringLiteral("Nenhuma busca tem \"%1\" no nome!").arg(busca));
     return medidas;
 }
 
@@ -79,5 +95,20 @@
 
 int main(int argc, char **argv)
 {
-    return executarComparacao(argc, argv, LimiteMs, medirBanco);
+    // --busca is this benchmark's own: read here and taken out of the arguments handed on.
+    QString busca;
+    int restantes = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--busca") != 0) {
+            argv[restantes++] = argv[i];
+        } else if (++i < argc) {
+            busca = QString::fromLocal8Bit(argv[i]);
+        } else {
+            std::fputs("--busca TEXTO: falta o texto\n", stderr);
+            return 1;
+        }
+    }
+    argv[restantes] = nullptr;
+    return executarComparacao(restantes, argv, LimiteMs,
+                              [&busca](int amostras) { return medirBanco(amostras, busca); });
 }
